Several messages about touches and keys hide the real cause. A touch that lands nowhere on the springboard or settings screen does not mention the alert that is blocking it. Typing with no field to type into ignores a fieldless alert on top. Return in a disabled Settings text row claims the row is no longer shown. Please make these messages name the alert or row responsible, keeping the existing wording for touches and typing as the start. When Return finds no button to press on an alert, the message should list the alert's buttons, and the field should stay edited.

The errors from these functions are what a scenario author reads when a step fails, so each one should point at the cause. In four situations the present code knows the cause and leaves it out, and in one of them the message is simply wrong. A fifth problem is about state: a Return that fails on an alert still ends the editing.

The wrong message is in `endEditing`. The loop finds the row at the edited section and row number, and then tests `cell && cell->userEnteredText(text)` as one condition. A missing editable cell and a cell that refuses the text therefore both fall through to "the text row is no longer shown". `userEnteredText` answers false while the row is disabled, and in that case the row is plainly still there. Take a row labelled Name that becomes disabled after editing starts. Return gives "the text row is no longer shown" today. It will give `the text row "Name" is disabled and takes no text`.

To get there I split the condition. When the cell is not a `PSEditableTableCell`, the loop continues and the old message still applies, because a different kind of row now stands at that place. When the cell refuses, I return at once. Going on through the remaining labels gains nothing: another label can only reach the same section and row, which would refuse the text again. The shorthand that types into a row returns the result of `press(Key::Return)`, so its callers receive the better message too.

For a touch that nothing takes, the present text gives only the point and the screen. The `alerts` vector is already at hand there, and its last element takes every touch on that screen. With an alert titled Hex up on settings and a touch at x 5, y 5 outside it, the message today is probably `nothing takes a touch at (5, 5) on the settings screen`. The new one continues with `: the alert "Hex" takes every touch while it shows`. With no alert on the screen the suffix is empty and the message stays exactly as it is. I append rather than reword, so a check on the start of the text still matches.

Typing has a similar gap. "no text field is being edited (touch one first)" is poor advice when the alert on top has no field to touch. I add a clause naming that alert and its screen, but only when `textFieldCount` is 0 for the last shown alert. The screen matters because the alert may belong to springboard while the person is working on settings, where a field may still be touchable. For that reason the clause states only that the alert has no text field, and does not claim that it blocks the touch.

`press` calls `type("")` to let a newly opened alert's field take the keyboard, and then throws the answer away and writes the generic sentence itself. If I only changed `type`, a key press would keep the vague text. So I keep the answer and return it when there is still no field. If `type` succeeded and the field is nevertheless gone afterwards, the answer is empty and the existing sentence is used, so a failure cannot come back as an empty string, which means success.

The state problem is in how Return treats an alert. `editing_.reset()` runs before the code knows whether the alert has a button to press. When `firstOtherButtonIndex` is negative, nothing has happened to the alert, yet its field is no longer edited. Consider an alert with two fields, only a Cancel button, and the second field being edited. Return reports an error, and the next typed text then probably goes to the first field, because that is the fallback when nothing is edited.

I move the reset so that it follows a successful `tapButtonAtIndex`. That call does nothing when it answers false, so keeping the field edited matches what is on the screen. The message also gains the titles, giving `the alert has no button to end the typing (its buttons: "Cancel")`. I considered saving `editing_` and restoring it on failure, but resetting late is simpler and leaves no moment where the state is wrong. Where no alert holds the field, the editing still ends first, and both the Clock label result and "the text field is no longer shown" are unchanged.

The remaining risk is a check that compares one of these messages in full, so any such checks have to be looked for. An alert without a title will probably show as empty quotes, which I accept, since it still says that an alert is the reason.

Tests should pin down the blocked touch with and without an alert, typing and Backspace under a fieldless alert, and Return in a row disabled during editing. One more should edit the second field of an alert that has only Cancel, press Return, and then check that `editing()` still answers that field and that further typing lands in it.

@@ -33,6 +33,22 @@
             if (alert->textFieldAtIndex(i) == field)
                 return alert;
     return nullptr;
+}
+
+// What the message of a touch that nothing took adds when alerts are on the screen: the last one,
+// which takes every touch there. "" when there is none.
+std::string alertInTheWay(const std::vector<Ref<UIAlertView>>& alerts) {
+    if (alerts.empty())
+        return "";
+    return ": the alert " + quoted(alerts.back()->title()) + " takes every touch while it shows";
+}
+
+// The titles of an alert's buttons in index order, for messages.
+std::string buttonTitles(const UIAlertView& alert) {
+    std::vector<std::string> titles;
+    for (NSInteger i = 0; i < alert.numberOfButtons(); ++i)
+        titles.push_back(alert.buttonTitleAtIndex(i));
+    return listed(titles);
 }
 
 // Removes the last UTF-8 character as a whole. Empty text is left unchanged.
@@ -147,7 +163,7 @@
         }
         if (!target || !static_cast<UIWindow*>(win.get())->touchDown(point))
             return "nothing takes a touch at " + pointText(point) + " on the " + screenName(screen) +
-                   " screen";
+                   " screen" + alertInTheWay(alerts);
         t = Touch{true, target, nullptr, nullptr};
         // Holding the window keeps the same view tree for the move and the up, which fetch it
         // through heldWindow.
@@ -215,8 +231,15 @@
         }
     }
     id field = editing_ ? editing_->field.lock() : nullptr;
-    if (!field)
-        return "no text field is being edited (touch one first)";
+    if (!field) {
+        std::string e = "no text field is being edited (touch one first)";
+        // An alert without a field may be what the typing was meant for, on either screen.
+        const auto shown = UIAlertView::shownAlerts();
+        if (!shown.empty() && textFieldCount(*shown.back()) == 0)
+            e += "; the alert " + quoted(shown.back()->title()) + " on the " +
+                 screenName(apps_.ownerOf(shown.back())) + " screen has no text field";
+        return e;
+    }
     msg(field, "setText:", msg<std::string>(field, "text") + text);
     return apps_.settled(editing_->screen, "");
 }
@@ -224,10 +247,11 @@
 std::string Input::press(Key key) {
     id field = editing_ ? editing_->field.lock() : nullptr;
     if (!field) {
-        type(""); // an alert with a field that has just opened: its field takes the keyboard first
+        // An alert with a field that has just opened: its field takes the keyboard first.
+        const std::string e = type("");
         field = editing_ ? editing_->field.lock() : nullptr;
         if (!field)
-            return "no text field is being edited (touch one first)";
+            return e.empty() ? "no text field is being edited (touch one first)" : e;
     }
     if (key == Key::Backspace) {
         std::string text = msg<std::string>(field, "text");
@@ -240,16 +264,19 @@
     if (editing_->row)
         return apps_.settled(screen, endEditing());
     auto alert = alertOfField(field);
-    editing_.reset();
-    // A Clock label field outside any alert ends through the Clock app's return key.
-    if (!alert && isClockLabelField(field))
-        return apps_.settled(screen, apps_.clockApp()->returnKey() ? "" : "the label is no longer edited");
-    if (!alert)
+    if (!alert) {
+        editing_.reset();
+        // A Clock label field outside any alert ends through the Clock app's return key.
+        if (isClockLabelField(field))
+            return apps_.settled(screen, apps_.clockApp()->returnKey() ? "" : "the label is no longer edited");
         return "the text field is no longer shown";
-    // Return presses the alert's first other button. A negative index means there is none.
+    }
+    // Return presses the alert's first other button. A negative index means there is none: the
+    // alert then still shows, and its field stays the one being edited.
     const NSInteger button = alert->firstOtherButtonIndex();
     if (button < 0 || !alert->tapButtonAtIndex(button))
-        return "the alert has no button to end the typing";
+        return "the alert has no button to end the typing (its buttons: " + buttonTitles(*alert) + ")";
+    editing_.reset();
     return apps_.settled(screen, "");
 }
 
@@ -269,8 +296,13 @@
         if (!row || row->section != editing.row->section || row->row != editing.row->row)
             continue;
         auto* cell = dynamic_cast<PSEditableTableCell*>(apps_.settingsApp()->cellForRow(label).get());
-        if (cell && cell->userEnteredText(text))
-            return apps_.settled(Screen::Settings, "");
+        if (!cell)
+            continue; // another kind of row stands at that place now
+        // A disabled row refuses the text, though it is still shown.
+        if (!cell->userEnteredText(text))
+            return apps_.settled(Screen::Settings,
+                                 "the text row " + quoted(label) + " is disabled and takes no text");
+        return apps_.settled(Screen::Settings, "");
     }
     return apps_.settled(Screen::Settings, "the text row is no longer shown");
 }
